The panel's caption checker stops a layout change from quietly making the panel unreadable, but it knows nothing about the fine lines printed between the controls. A caption that lands on a silver knob's scale ticks, or across one of the two engraved lines beside the metering core, passes the check and ships with a stroke through its letters. Such captions should be refused like other collisions, with a message saying what was hit, whether the line is drawn before or after the caption. The present layout must still pass and look the same.

The checker compares each caption with four things: the window limits, the box keep-outs, the circle keep-outs and the captions already placed. Anything that is drawn but never recorded in one of those lists does not exist for it. Two kinds of printed line fall into that gap. `knobScale` strokes its ticks straight through cairo, and `engrave` fills its two columns with `fillRect`. Neither tells the checker that there is now ink at that spot.

The consequence is exactly the silent damage the checker is meant to prevent. A caption with a tick or a groove running through it is hard to read at these sizes, yet `ok()` stays true and the panel is returned as good. The ticks are the likelier trouble, because they reach up to 7 units outside the knob body and captions sit close to the knobs.

A concrete case is the engraved line at x 139, which fills columns 139 and 140 from y 12 to y 404. Take a caption whose ink box is 130 to 150 across and 97 to 105 down. In `drawPanel` the present call only paints the line, so unless some control happens to be near, the caption is accepted and drawn over the groove. Once the line is known to the checker, the two shapes overlap by 11 units on the x axis and 93 on the y axis. The smaller figure is far above any tolerance, so the caption is refused.

The obvious cheap remedy is to reuse what exists. The engraved lines would fit a box keep-out, but the ticks would not. Most of them are slanted, and a box around a slanted tick claims corners that hold no ink. Widening the circle around each knob until it covers the ticks would work as a blunt measure, but it would also refuse a caption that sits cleanly between two ticks, and it would blame the knob instead of the tick.

I therefore give the checker a third kind of obstacle: a straight line with a thickness and square ends. Cairo strokes the ticks with butt caps, so a tick really is a thin rectangle turned by the tick's angle. An engraved line is the same shape standing upright, 2 units thick around x + 1. One description covers both.

The test between such a rectangle and an upright ink box is the separating axis test. Two rectangles are apart exactly when their projections are apart on one of four directions: the x axis, the y axis, along the line and across it. I compute the overlap on each direction and take the smallest. This is a few lines of arithmetic and needs nothing beyond `std::min`, `std::hypot` and `std::fabs`.

A simpler formula would be the distance from the caption box to the line's centre segment, compared with half the thickness. I reject it because it rounds off the ends of the line and so extends it by half its thickness. A major tick is 1.3 thick and ends 7 units outside the knob body, while its own label is placed to clear 8 units. An imaginary 0.65 at the end would use up most of that one-unit gap, and a correct label could be refused.

The same gap is why I want a small tolerance. `drawText` rounds the start of a text to a whole pixel, and `measureText` probably reports the box after the same rounding. `putOnRay` measures once at the origin and then places the text elsewhere, so two roundings may add up to about one unit sideways, plus perhaps half a unit vertically. On a slanted ray that can bring a label marginally inside the end of its tick. An overlap of up to 0.25 is a faint antialiased fringe at most, so I let it pass. A stroke that crosses letters overlaps by much more.

With the knob centre as origin, the leveller's 12-step scale has a minor tick pointing right at value 10/12. It runs from 20.5 to 23 and is 1 thick. A caption box from 21 to 40 across and -3 to 3 down overlaps it by 2 units along the tick and 3.5 across it, so it is refused, whereas today `knobScale` strokes the tick without anyone checking. If the box starts at 23.5 instead, the overlap along the tick is -0.5 and the caption is accepted.

Order matters here, because the existing keep-outs only protect against captions that come later. The knob titles are probably placed before the scales are drawn, so recording ticks for later captions alone would miss precisely the titles. `keepOffLine` therefore tests the new line against every caption in `placed_` and then stores it, and `check` tests each new caption against the stored lines. Whichever comes second finds the clash, and each pair is examined once.

Drawing and recording should happen in the same function. If the coordinates were written down again in some separate list, a moved groove could leave its guard behind. So `engrave` takes the checker as well as the cairo context, and `knobScale`, which already has the checker, records each tick from the very end points it strokes. In `drawPanel` this means the checker has to exist before the engraved lines are painted. Its constructor only stores the context, so creating it earlier has no effect on the drawing, and the painting order stays as it is.

The present layout has to remain valid, since a single false refusal makes `drawPanel` return null and leaves the generator without a panel. The scale labels are the closest neighbours of the ticks, and the clearance of 8 against 7, together with the tolerance, keeps them accepted. The engraved lines stand at x 139 and x 386, in the gaps between the columns, and from the control rectangles in the layout I estimate that the nearest captions, "post" and "auto", stay several units away. That estimate depends on font widths, so it still has to be confirmed by running the generator.

Failures go through the existing `fail`, so they have the familiar wording and end in "a scale tick" or "an engraved line". A caption lying across several ticks yields one message per tick, which matches how the checker already reports each clash separately. The comment in the artwork header speaks of collisions with a control or another caption. It will be slightly narrower than the behaviour, but the contract of null plus a message is unchanged, so callers need no adjustment.

A test should first pin down that `drawPanel` still returns a surface for the current layout, with the same pixels as before. Beyond that, the useful cases are a caption across an upright line, one across a slanted tick, one that lies between two ticks and must pass, and one that stops just short of a tick's end. The crossing cases should be tried with the line recorded before the caption and after it, because those take different paths through the checker.

@@ -23,7 +23,39 @@
 // The silver knobs' body radius; their printed scales ring it.
 constexpr double kKnobRadius = 18.0;
 
-// Places captions and refuses overlaps with controls and with each other.
+// How deep a caption's ink box may reach into a printed line before it counts as touching it. Text
+// starts are rounded to whole pixels, which can nudge a scale label towards its own tick; an
+// overlap this small is at most a faint fringe.
+constexpr double kLineTolerance = 0.25;
+
+// A straight printed line with square ends, such as a scale tick or an engraved line. The end
+// points lie on its centre line and must differ.
+struct PrintedLine {
+    double x0, y0, x1, y1, width;
+    const char* what;
+};
+
+// Separating axis test between an upright ink box and a line, which is a thin rectangle turned by
+// the line's direction. They are apart as soon as their projections are apart on one of the four
+// axes, so the smallest overlap decides.
+bool touches(const Box& box, const PrintedLine& l) {
+    const double length = std::hypot(l.x1 - l.x0, l.y1 - l.y0);
+    const double ux = (l.x1 - l.x0) / length, uy = (l.y1 - l.y0) / length;
+    const double ax = std::fabs(ux), ay = std::fabs(uy);
+    // Half extents of both shapes, and the offset from the line's centre to the box's centre.
+    const double halfW = (box.right - box.left) / 2.0, halfH = (box.bottom - box.top) / 2.0;
+    const double along = length / 2.0, across = l.width / 2.0;
+    const double dx = (box.left + box.right) / 2.0 - (l.x0 + l.x1) / 2.0;
+    const double dy = (box.top + box.bottom) / 2.0 - (l.y0 + l.y1) / 2.0;
+
+    const double onX = halfW + ax * along + ay * across - std::fabs(dx);
+    const double onY = halfH + ay * along + ax * across - std::fabs(dy);
+    const double onLine = along + ax * halfW + ay * halfH - std::fabs(dx * ux + dy * uy);
+    const double onNormal = across + ay * halfW + ax * halfH - std::fabs(dy * ux - dx * uy);
+    return std::min({onX, onY, onLine, onNormal}) > kLineTolerance;
+}
+
+// Places captions and refuses overlaps with controls, with printed lines and with each other.
 class Captions {
   public:
     // Keeps the drawing context it is given and draws every accepted caption into it. Keep-outs
@@ -39,6 +71,16 @@
     // from the centre.
     void keepOutCircle(double cx, double cy, double r, const char* what) {
         circles_.push_back({cx, cy, r, what});
+    }
+    // A printed line that no caption may touch, given by its centre line and thickness. Unlike the
+    // keep-outs above it may be registered at any time: captions already placed are tested here,
+    // later ones in check.
+    void keepOffLine(double x0, double y0, double x1, double y1, double width, const char* what) {
+        const PrintedLine line{x0, y0, x1, y1, width, what};
+        for (const Placed& p : placed_) {
+            if (touches(p.box, line)) fail(p.text, what);
+        }
+        lines_.push_back(line);
     }
 
     // Measures the text first, checks it, then draws it and records it whatever the check found. A
@@ -80,9 +122,14 @@
     bool ok() const { return ok_; }
 
   private:
-    // Runs four tests: stay inside the window, clear every box keep-out, clear every circle, and
-    // keep apart from every earlier caption. Each test that fails reports separately.
+    // Runs five tests: stay off every printed line recorded so far, stay inside the window, clear
+    // every box keep-out, clear every circle, and keep apart from every earlier caption. Each test
+    // that fails reports separately.
     void check(const Box& box, const std::string& text, const char* allowedOver) {
+        // allowedOver does not apply to lines: a stroke through the letters is never wanted.
+        for (const PrintedLine& l : lines_) {
+            if (touches(box, l)) fail(text, l.what);
+        }
         // The allowed area leaves a 1-unit margin inside the window and excludes both cheeks.
         const Box window{kCheekWidth + 1.0, 1.0, kWindowWidth - kCheekWidth - 1.0,
                          kWindowHeight - 1.0};
@@ -139,6 +186,7 @@
     cairo_t* cr_;
     std::vector<KeepOut> keepOut_;
     std::vector<Circle> circles_;
+    std::vector<PrintedLine> lines_;
     std::vector<Placed> placed_;
     bool ok_ = true;
 };
@@ -281,10 +329,13 @@
     cairo_fill(cr);
 }
 
-// A dark column with a lit column to its right, reading as a cut line lit from the left.
-void engrave(cairo_t* cr, double x, double y0, double y1) {
+// A dark column with a lit column to its right, reading as a cut line lit from the left. The
+// checker learns of the line here, so a moved line takes its guard along.
+void engrave(cairo_t* cr, Captions& captions, double x, double y0, double y1) {
     fillRect(cr, x, y0, 1, y1 - y0, rgb(20, 21, 23));
     fillRect(cr, x + 1, y0, 1, y1 - y0, rgb(58, 61, 66));
+    // Both columns together are 2 units wide, centred on the edge between them.
+    captions.keepOffLine(x + 1, y0, x + 1, y1, 2.0, "an engraved line");
 }
 
 struct Tick {
@@ -313,14 +364,19 @@
         // Angles use the same sin/−cos convention as putOnRay, so ticks and labels share one
         // direction.
         const double r0 = kKnobRadius + 2.5, r1 = kKnobRadius + (t.weight ? 7.0 : 5.0);
+        const double x0 = cx + s * r0, y0 = cy + c * r0;
+        const double x1 = cx + s * r1, y1 = cy + c * r1;
+        const double width = t.weight ? 1.3 : 1.0;
         setColour(cr, t.weight ? rgb(176, 182, 190) : pal::kTick);
-        cairo_set_line_width(cr, t.weight ? 1.3 : 1.0);
-        cairo_move_to(cr, cx + s * r0, cy + c * r0);
-        cairo_line_to(cr, cx + s * r1, cy + c * r1);
+        cairo_set_line_width(cr, width);
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
         cairo_stroke(cr);
-    }
-    // Scale labels go through the checker, so they must clear knob keep-outs, fields and every
-    // earlier caption.
+        // Recorded exactly as stroked; captions placed earlier are tested against it at once.
+        captions.keepOffLine(x0, y0, x1, y1, width, "a scale tick");
+    }
+    // Scale labels go through the checker, so they must clear knob keep-outs, fields, the ticks
+    // just drawn and every earlier caption.
     for (const ScaleLabel& l : labels) {
         captions.putOnRay(kScaleStyle, l.text, cx, cy, knobAngle(l.value), kKnobRadius + 8.0);
     }
@@ -487,9 +543,12 @@
     useEvenText(cr);
     paintStrip(cr);
 
+    // The checker exists before the first engraved line, so that engrave can record what it cuts.
+    Captions c(cr);
+
     // Engraved lines setting the metering core apart from the side columns.
-    engrave(cr, 139, 12, 404);
-    engrave(cr, 386, 12, 404);
+    engrave(cr, c, 139, 12, 404);
+    engrave(cr, c, 386, 12, 404);
 
     // Meter wells: the bars and scales are drawn into them.
     recess(cr, Rect{146, 37, 208, 409}, pal::kWell);
@@ -503,7 +562,6 @@
     for (const Rect& r : {kDriveField, kOutputField}) recess(cr, r, pal::kFieldDark);
     for (const Rect& r : {kReadoutIn, kReadoutOut, kReadoutGR}) recess(cr, r, pal::kLcdLight);
 
-    Captions c(cr);
     // Keep-outs come first; captions, then knob scales, logo and strip letters are checked against
     // them in this order.
     keepControlsClear(c);
